Expressions written in extended mode, `(?x)`, cannot be laid out over several lines. A line feed typed for layout is searched for as a line break, and a `#` comment swallows every line after it, so the search misses text or matches too little. With whole words on, an expression ending in a `#` comment is refused as invalid. Layout line feeds should be ignored where `(?x)` is in force, while `\n` still means a line break there. The contents of `#` and `(?#...)` comments should not affect how the rest of the expression is read.

`RegexPattern::Translate` rewrites the user's text before PCRE2 sees it, mainly so that a line break in the expression matches CR, LF or CR LF. It does this by turning a literal LF outside a class into `\R`. The test is only `c == '\n' && !inClass`, so the rewriting takes no account of the mode in which PCRE2 will read that place.

In extended mode that is wrong twice over. PCRE2 ignores white space outside classes there, and an LF also ends a `#` comment. Once the LF has become `\R`, it is no longer white space but an item that must match, and inside a comment it is just two more characters of comment text. The comment then has no end before the end of the pattern or the next real CR.

Take an expression of three lines: `(?x)`, then `\d+ # year`, then `-\d+`. Today `Translate` gives `(?x)\R\d+ # year\R-\d+`. PCRE2 reads a required line break and some digits, and everything from `#` onwards is comment. In the text `2024-05` this finds nothing, and with a line break before the digits it would match only the break and `2024`. With the new lines both LFs go through unchanged, the comment ends where the user ended it, and the whole of `2024-05` matches.

Whole words add a second fault. The constructor builds `kEdge`, `(?:`, the body, `)` and `kEdge` as one string. With the body `(?x)cat # pet` the closing parenthesis and the second `kEdge` fall into the comment, so the group is never closed and compilation fails, although the user's expression is valid. Appending an LF to every body in the constructor would not do, because outside extended mode that LF would have to match. `Translate` knows whether a line comment is still open at the end, so it is the right place to close it.

One alternative is to drop the LF rewriting whenever `(?x)` occurs anywhere in the text. That is simpler, but options in PCRE2 have a scope: `(?x:a)` covers one group, `(?-x)` switches the mode off, and a setting inside a group ends with that group. An LF after `(?x:a)` must still be a line break. Passing `PCRE2_EXTENDED` as a compile option is no answer either, since it would change every expression that relies on a bare space outside a class.

So I follow the groups. `extended` holds the mode at the current character, and a stack named `outer` holds the mode that each open group's `)` restores. A small helper, `GroupMode`, looks ahead from a `(` and returns the mode inside the group and the mode after it. For `(?x:` the mode is on inside and returns to its old value afterwards. For `(?x)`, which encloses nothing, both values are the new one, so its own `)` puts the setting into force for the rest of the surrounding group. No separate path for copying the setting is needed.

The helper accepts a run of ASCII letters, `^` and `-` ending in `)` or `:`. `^` clears the mode, `x` sets it, and `x` after a hyphen clears it. Anything else, such as the `<` of a named group or the `1` of `(?-1)`, stops the scan and leaves the mode as it was. I do not check that the letters are real options, because PCRE2 reports a bad one itself, and a run such as `(?R)` contains no `x` and so changes nothing.

Comments need a state of their own. Following the mode without skipping comments would let a parenthesis in a remark pop the stack, and an apparent `(?-x)` in a remark would switch the mode off. The same state serves `(?#...)`, which PCRE2 accepts in any mode and ends at the first `)`. In a comment each character is copied as it stands until the terminator. For a line comment that is LF or CR, matching the ANYCRLF newline convention that the pattern is compiled with.

This also cures a smaller fault outside extended mode. In `(?#[)a\nb`, with a backslash and n, the `[` in the comment most likely sets `inClass` today, and no `]` follows to clear it. The `\n` then stays a plain LF escape, so the expression fails on `a` and `b` separated by CR LF. With the comment skipped, `inClass` stays false and the `\n` becomes `\R`.

Several things must stay as they are. The escape `\n` still becomes `\R` in extended mode, because a user who writes it means a line break. An LF between `\Q` and `\E` is literal to PCRE2 even there, so that branch keeps its rewriting, and the comment check comes after it. A `#` in a class or without extended mode is an ordinary character. A stray `)` finds `outer` empty and is simply copied, leaving the error to PCRE2.

Each output byte must still have its entry in `origin`. The copied characters go through `putChar`, which records them under `charIndex` as before. For the LF that closes a final comment I set `charIndex` to `n` first. With `(?x)cat # pet`, which has 13 characters, that byte therefore maps to 13, the end of the text, so an error located there does not point inside the comment. The header describes an LF character as becoming `\R` without exception, and that sentence deserves a follow-up for extended mode.

Tests should pin the three-line example against `2024-05`, and `(?x:a)` followed by an LF and `b`, which must still need a line break. They should cover `(?x)` set inside a group and ending with it, and `(?x)cat # pet` with whole words, which must compile and find `cat`. A comment containing `[`, `(` or `\Q` should leave a later `\n` matching CR LF. Finally, `origin` should have as many entries as the output has bytes, including when the closing LF is added.

@@ -1,7 +1,8 @@
 // Compiles a user's regular expression with PCRE2 over UTF-8 and scans a document's bytes for
 // matches in chunks, with progress and limits on runaway backtracking. RegexPattern::Translate
 // rewrites the user's text so that line breaks match any of CR, LF or CR LF, recording which
-// character each output byte came from so compile errors point at the user's character.
+// character each output byte came from so compile errors point at the user's character. Where
+// extended mode, (?x), is on, a literal LF is layout and stays as it is.
 // RegexScanner keeps a State with two match-data slots: Next fills the current one, Keep flips
 // slots so a match survives later calls to Next, and Substitute expands a replacement against the
 // kept match if Keep was ever called, else the last one. PrepareReplacement turns \n and LF into
@@ -45,6 +46,39 @@
     return reinterpret_cast<const char*>(buf);
 }
 
+// Whether extended mode, (?x), is on inside a group and after the group's ")".
+struct ExtendedMode {
+    bool inside;
+    bool after;
+};
+
+// Reads the option setting, if any, of the group whose "(" is at open; extended is the mode
+// before it. (?x: holds inside its group only; (?x) encloses nothing and holds after its ")".
+ExtendedMode GroupMode(const std::vector<uint32_t>& chars, int open, bool extended) {
+    const int n = static_cast<int>(chars.size());
+    if (open + 1 >= n || chars[static_cast<std::size_t>(open) + 1] != '?')
+        return {extended, extended};
+    bool inside = extended;
+    bool on = true;
+    for (int i = open + 2; i < n; ++i) {
+        const uint32_t c = chars[static_cast<std::size_t>(i)];
+        if (c == ':')
+            return {inside, extended};
+        if (c == ')')
+            return {inside, inside};
+        if (c == '^')
+            inside = false;
+        else if (c == '-')
+            on = false;
+        else if (c == 'x')
+            inside = on;
+        else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            break;
+    }
+    // Not an option setting: a named group, a lookaround and the like.
+    return {extended, extended};
+}
+
 // These errors come from the limits set on the match context or from memory, and are shown as an
 // expression too complex rather than a failure.
 bool IsLimit(int rc) {
@@ -70,7 +104,9 @@
 
 // Works on code points. origin gets one entry per output byte, naming the input character it came
 // from; for a\nb (backslash, n) the output is a\Rb with origin 0,1,1,3. Outside a class, a literal
-// LF or \n becomes \R; inside \Q..\E an LF closes the quote, puts \R and reopens it.
+// LF or \n becomes \R; inside \Q..\E an LF closes the quote, puts \R and reopens it. In extended
+// mode an LF outside \Q..\E is copied, for PCRE2 to ignore or to end a # comment with. Comments
+// are copied as they are, and a # comment still open at the end gets a closing LF.
 std::string RegexPattern::Translate(const QString& text, std::vector<int>* origin) {
     std::string out;
     std::vector<uint32_t> chars;
@@ -88,6 +124,11 @@
     };
     bool inClass = false;
     bool quoted = false;
+    enum class Comment { None, Group, Line }; // (?#...) and, in extended mode, # to the line end
+    Comment comment = Comment::None;
+    bool extended = false;
+    // For each open group, the extended mode that its ")" brings back.
+    std::vector<bool> outer;
     const int n = static_cast<int>(chars.size());
     for (int i = 0; i < n; ++i) {
         charIndex = i;
@@ -106,6 +147,13 @@
             }
             continue;
         }
+        // In a comment only its end counts: a [, a ( or a \Q there means nothing.
+        if (comment != Comment::None) {
+            if (comment == Comment::Group ? c == ')' : (c == '\n' || c == '\r'))
+                comment = Comment::None;
+            putChar(c);
+            continue;
+        }
         // An escape is copied as both characters, the escaped one recorded under its own index; a
         // lone trailing backslash falls through and is copied as one character.
         if (c == '\\' && i + 1 < n) {
@@ -121,7 +169,7 @@
             putChar(next);
             continue;
         }
-        if (c == '\n' && !inClass) {
+        if (c == '\n' && !inClass && !extended) {
             put("\\R");
             continue;
         }
@@ -161,9 +209,28 @@
                 continue;
             }
         }
-        if (inClass && c == ']')
-            inClass = false;
+        if (inClass) {
+            if (c == ']')
+                inClass = false;
+        } else if (c == '#' && extended) {
+            comment = Comment::Line;
+        } else if (c == '(' && next == '?' && i + 2 < n &&
+                   chars[static_cast<std::size_t>(i) + 2] == '#') {
+            comment = Comment::Group;
+        } else if (c == '(') {
+            const ExtendedMode mode = GroupMode(chars, i, extended);
+            outer.push_back(mode.after);
+            extended = mode.inside;
+        } else if (c == ')' && !outer.empty()) {
+            extended = outer.back();
+            outer.pop_back();
+        }
         putChar(c);
+    }
+    // Recorded under the index past the last character, as it comes from none.
+    if (comment == Comment::Line) {
+        charIndex = n;
+        put("\n");
     }
     return out;
 }
@@ -178,6 +245,7 @@
     std::string pattern = body;
     std::size_t prefix = 0;
     if (wholeWord) {
+        // Translate leaves no # comment open, so the ")" here always closes the group.
         pattern = std::string(kEdge) + "(?:" + body + ")" + kEdge;
         prefix = std::strlen(kEdge) + 3;
     }
